The benchmarks time parsing a saved transcript but not restoring one. Restoring numbers the speakers, so a crafted file that names a different speaker in every turn could make it slow unnoticed. Measure restoring such a file against input size, as parsing already is.

`TranscriptReader` has two steps: `parse` turns the text into a `Parsed`, and `restore` turns that into a record, segments and a map from speaker number to name. The second step numbers speakers from 0, so it has to decide for each turn whether a name has come up before. That lookup depends on how many distinct names the file holds, and the saved file decides that number. Nothing measures this step today, so a search through all earlier names would go unnoticed.

The input that matters gives every turn a new name and keeps the turn text short, so names take up as much of the file as possible. `manySpeakers` therefore writes turns such as `[00:00:01] S0:` followed by `Yes.`, counting the name upwards. A turn with a one-digit number takes 21 bytes, so the smallest size, `1 << 14`, holds roughly seven hundred speakers, and `1 << 24` holds roughly 650 thousand. Feeding this shape to the parse benchmark alone would not answer the question, because the numbering belongs to `restore`.

I parse once before the timed loop, so that only `restore` is measured. Both functions return an optional, and a refused input would either be dereferenced while empty or give a flattering time for no work. The benchmark checks both results first and calls `SkipWithError` if either is empty. I leave out a bytes-per-second figure because `restore` reads a `Parsed` and not the text. One plain function is enough, since only one shape is timed.

The sizes and the `oN` fit match the registration just above, so the results can be compared. The fit only reports and does not fail a run. An ordered lookup would add a small logarithmic factor, while a linear search would show as times growing about sixteenfold for each fourfold size, and the largest size would then take very long. Whether `restore` accepts this header still has to be confirmed by running it, and the check makes a refusal visible. The full benchmark run also gets longer by this one series.

@@ -24,6 +24,14 @@
     for (int k = 0; static_cast<std::int64_t>(text.size()) < bytes; ++k)
         text += "[00:" + std::to_string(10 + k / 60 % 50) + ":" + std::to_string(10 + k % 50) +
                 "] Sam:\nWe moved the budget review to Thursday.\n\n";
+    return text;
+}
+
+// A new speaker in every turn: the most names that restoring has to number.
+std::string manySpeakers(std::int64_t bytes) {
+    std::string text = header;
+    for (int k = 0; static_cast<std::int64_t>(text.size()) < bytes; ++k)
+        text += "[00:00:01] S" + std::to_string(k) + ":\nYes.\n\n";
     return text;
 }
 
@@ -57,6 +65,20 @@
     ->Range(1 << 14, 1 << 24)
     ->Complexity(benchmark::oN);
 BENCHMARK_TEMPLATE(BM_TranscriptParse, oneLine)
+    ->RangeMultiplier(4)
+    ->Range(1 << 14, 1 << 24)
+    ->Complexity(benchmark::oN);
+
+// Only the restoring is timed; the text is parsed once beforehand.
+void BM_TranscriptRestore(benchmark::State& state) {
+    const auto parsed = TranscriptReader::parse(manySpeakers(state.range(0)));
+    if (!parsed || !TranscriptReader::restore(*parsed, "saved.txt"))
+        return state.SkipWithError("the transcript does not restore");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TranscriptReader::restore(*parsed, "saved.txt"));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TranscriptRestore)
     ->RangeMultiplier(4)
     ->Range(1 << 14, 1 << 24)
     ->Complexity(benchmark::oN);
